Some of the recolouring tests can pass without proving anything. The one-pixel case uses a pixel that the colour map keeps, so a pass that writes nothing would satisfy it. The comparison of two pictures ignores a difference in size. The bands test takes part of its expected picture from the drawing code rather than from the map alone.

Please make these checks able to fail: cover a single pixel that the map changes, treat pictures of different sizes as different, build the bands' expected picture through the map only, and confirm that the compared rows really change where they should.

The recolouring tests all rest on one pattern: recolour a copy of a generated picture, build an expected picture with the same map, and compare the two. That pattern is only worth something if the expected picture differs from the source. Where the two are equal, a pass that does no work gives the same answer as a correct one.

The "one pixel" case falls into that trap. `pictureOf` computes the shade as `(x / 3 + y * 7) % 11`, which is 0 at the top left, so the only pixel of a 1 x 1 picture has red 0, green 200, blue 0 and alpha 255. The map `swapRedAndBlue` keeps pixels whose green is above 150, so it answers nothing for this one. Even without that rule the case would be blind, because swapping a red of 0 with a blue of 0 changes nothing.

Under the present lines, then, the expected picture of that case equals its source. If `recolourRows` returned true straight away for a picture of one pixel, both expectations in the loop would still hold. The case does check that a kept pixel stays, which has some value, but it says nothing about a lone pixel being written.

The smallest remedy is to let the generator start at another shade. I give `pictureOf` a `firstShade` parameter that defaults to 0, so calls with three arguments get the same picture as before. With a first shade of 8, the top left pixel gets red 184, green 128, blue 0 and alpha 95. Its green is below the limit, so the map answers with red and blue swapped, and the 184 moves from red to blue.

The format needs a moment's thought, because the alpha of 95 cannot be kept in an RGB picture. The framework probably stores the premultiplied, darker colour there. That does not hurt the case: darkening lowers the green further, which keeps the pixel on the mapped side, and it leaves red well above a blue of 0, so the swap still shows. I run the mapped pixel in both RGB and ARGB, since `recolourRows` handles a pixel stride of three bytes and one of four through separate instantiations.

I do not replace the kept pixel with the mapped one. A kept pixel exercises the empty answer of the map, and dropping it would lose a check. Both kinds therefore stand side by side, in both formats, and their names in the table say which is which.

Changing one case does not stop the same mistake from coming back with the next one. Somebody may add a narrow picture whose rows hold only kept shades, and nothing would point that out. So I want each case to state how many of its rows the map changes and the test to verify that number. The helper `rowsTheMapChanges` counts them by mapping one row at a time and comparing the outcome with the source.

A count is better than a plain yes or no here. A single changed pixel anywhere would satisfy a yes, while an off-by-one at the end of a band shows up only if the row at that boundary changes. For the 20 x 10 picture with the range -5 to 50, the clamped range is 0 to 10 and the count is 10. Each row there runs through seven consecutive shades, and any seven of them, wrapping after 10, include at least one from 6 to 10, which the map changes. The empty range 6 to 6 gives 0, and so does the kept pixel, while the mapped pixel gives 1.

The comparison itself has a gap as well. `samePixels` walks only the width and height of its first argument, and its comment asks callers to pass equal sizes. Take a 1 x 1 picture as `a` and a 97 x 41 one as `b`, both from the generator with first shade 0 and in the same format: only the top left pixel is compared, and the answer is true. With the size test at the start, the answer is false. The pictures that these tests compare are copies of the same source, so their results stay as they are, but the helper no longer depends on a remark in a comment.

The bands test has a different weakness. It maps the upper rows in one picture and rows 19 to 22 in another, clears the upper part of the second and draws the first over it with `juce::Graphics`. The expected pixels therefore pass through the renderer's blending. A mismatch could come from the way the renderer rounds translucent colours instead of from the recolouring, and the clearing is there only to make the drawing work.

`mappedOneByOne` already returns a copy in which only the given rows are changed, so its result can serve as the source of a second call. Mapping rows 0 to 14 first and rows 19 to 22 after that yields the whole expected picture without drawing. The ranges do not overlap, which matters because applying the map twice to a row could swap colours back. Rows 15 to 18 are touched by neither call and keep the source's pixels.

I considered passing a list of ranges to `mappedOneByOne`, but that would alter its signature and the other calls for the sake of one test. Nesting two calls says the same thing with what exists. I also considered turning `samePixels` into a count of differing pixels, but its yes or no answer reads well in the expectations, and the row count can be built on top of it.

The bands test and the stop test need the row count too. In the bands test all 23 rows must be ones that the map changes, otherwise a band ending a row early, or one spilling into rows 15 to 18, could go unnoticed. In the stop test the map must change all 12 rows, because the claim there is that exactly rows 0 to 2 are recoloured. At widths of 37 and 40 a row passes through all eleven shades, so both counts hold in full. For the empty map it also means that leaving the picture untouched is a real result and not a property of the source.

These checks pin down the test data and leave `recolourRows`, `recolour` and `BandedRecolour` alone. The existing expectations on return values and on the number of stop requests keep their values. If someone later alters the generator or the limit on green, a failing count will show that a comparison has lost its meaning.

@@ -17,17 +17,21 @@
 
 namespace recolourtest
 {
-/** A picture of few colours in runs (as the pictures repeat theirs), some of them translucent. */
-juce::Image pictureOf (juce::Image::PixelFormat format, int width, int height)
+/** A picture of few colours in runs (as the pictures repeat theirs), some of them translucent. The top left pixel
+    has the shade firstShade, 0 to 10. */
+juce::Image pictureOf (juce::Image::PixelFormat format, int width, int height, int firstShade = 0)
 {
     juce::Image picture (format, width, height, true);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // The shade lies in 0 to 10 and holds for three pixels: at x = 6, y = 2 it is (2 + 14)
-            // % 11 = 5, which gives red 115, green 155, blue 0 and alpha 155. Alpha never falls
-            // below 55, so no pixel is clear and loses its colour when premultiplied.
-            const auto shade = (x / 3 + y * 7) % 11;
+            // The shade lies in 0 to 10 and holds for three pixels: from a first shade of 0, at
+            // x = 6, y = 2 it is (2 + 14) % 11 = 5, which gives red 115, green 155, blue 0 and
+            // alpha 155. Alpha never falls below 55, so no pixel is clear and loses its colour
+            // when premultiplied.
+            // swapRedAndBlue keeps a green above 150: shade 0 is opaque with a green of 200 and
+            // stays, while the shades 6 to 10 have a green of 146 or less and are swapped.
+            const auto shade = (firstShade + x / 3 + y * 7) % 11;
             picture.setPixelAt (x, y,
                                 juce::Colour ((juce::uint8) (shade * 23), (juce::uint8) (200 - shade * 9),
                                               (juce::uint8) (x % 2 * 120), (juce::uint8) (255 - shade * 20)));
@@ -60,14 +64,26 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    // Only a's size is walked, so both pictures must have the same size for the answer to mean
-    // anything.
+    // Only a's size is walked below, so a larger b would otherwise pass on its top left part.
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
 }
+
+/** How many of the rows [firstRow, endRow) hold a pixel that the map changes. A row without one looks the same
+    whether it was recoloured or not, so comparing it proves nothing about the recolouring. */
+int rowsTheMapChanges (const juce::Image& source, int firstRow, int endRow)
+{
+    int rows = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        if (! samePixels (mappedOneByOne (source, y, y + 1), source))
+            ++rows;
+    return rows;
+}
 } // namespace recolourtest
 
 TEST (Recolour, RowsTakeTheMapsAnswerForEveryPixel)
@@ -77,19 +93,26 @@
         const char* what;
         juce::Image::PixelFormat format;
         int width, height, firstRow, endRow;
+        int firstShade;
+        int changedRows; // Rows of the range in which the map changes a pixel.
     };
+    // A single pixel of shade 0 is one the map keeps, and one of shade 8 is one it changes; only
+    // the second can tell a recoloured pixel from one that was never written.
     const Case cases[] = {
-        { "ARGB, whole", juce::Image::ARGB, 97, 41, 0, 41 },
-        { "RGB, whole", juce::Image::RGB, 97, 41, 0, 41 },
-        { "ARGB, a band", juce::Image::ARGB, 64, 30, 7, 19 },
-        { "RGB, a band", juce::Image::RGB, 64, 30, 7, 19 },
-        { "rows past the edges", juce::Image::ARGB, 20, 10, -5, 50 },
-        { "no rows", juce::Image::ARGB, 20, 10, 6, 6 },
-        { "one pixel", juce::Image::RGB, 1, 1, 0, 1 },
+        { "ARGB, whole", juce::Image::ARGB, 97, 41, 0, 41, 0, 41 },
+        { "RGB, whole", juce::Image::RGB, 97, 41, 0, 41, 0, 41 },
+        { "ARGB, a band", juce::Image::ARGB, 64, 30, 7, 19, 0, 12 },
+        { "RGB, a band", juce::Image::RGB, 64, 30, 7, 19, 0, 12 },
+        { "rows past the edges", juce::Image::ARGB, 20, 10, -5, 50, 0, 10 },
+        { "no rows", juce::Image::ARGB, 20, 10, 6, 6, 0, 0 },
+        { "RGB, one pixel kept", juce::Image::RGB, 1, 1, 0, 1, 0, 0 },
+        { "RGB, one pixel changed", juce::Image::RGB, 1, 1, 0, 1, 8, 1 },
+        { "ARGB, one pixel kept", juce::Image::ARGB, 1, 1, 0, 1, 0, 0 },
+        { "ARGB, one pixel changed", juce::Image::ARGB, 1, 1, 0, 1, 8, 1 },
     };
     for (const auto& c : cases)
     {
-        const auto source = recolourtest::pictureOf (c.format, c.width, c.height);
+        const auto source = recolourtest::pictureOf (c.format, c.width, c.height, c.firstShade);
         auto picture = source.createCopy();
         {
             // The block ends the bitmap's access to the pixels before the picture is read again
@@ -100,9 +123,12 @@
         // The expected rows are clamped here because mappedOneByOne does not do it: -5 to 50 on a
         // picture 10 rows high becomes 0 to 10. The empty range 6 to 6 changes nothing, yet
         // recolourRows still has to return true for it.
-        const auto expected =
-            recolourtest::mappedOneByOne (source, juce::jmax (0, c.firstRow), juce::jmin (c.height, c.endRow));
+        const auto firstRow = juce::jmax (0, c.firstRow);
+        const auto endRow = juce::jmin (c.height, c.endRow);
+        const auto expected = recolourtest::mappedOneByOne (source, firstRow, endRow);
         EXPECT_TRUE (recolourtest::samePixels (picture, expected)) << c.what;
+        // Shows that the comparison above could have failed, had the rows not been recoloured.
+        EXPECT_EQ (recolourtest::rowsTheMapChanges (source, firstRow, endRow), c.changedRows) << c.what;
     }
 }
 
@@ -140,20 +166,25 @@
             for (const auto& [first, end] : { std::pair { -4, 6 }, std::pair { 6, 15 }, std::pair { 19, 40 } })
                 EXPECT_TRUE (bands.recolourRows (first, end, recolourtest::swapRedAndBlue));
         }
-        const auto top = recolourtest::mappedOneByOne (source, 0, 15);
-        auto expected = recolourtest::mappedOneByOne (source, 19, 23);
-        // Drawing blends translucent pixels with what lies beneath, so the upper 15 rows are
-        // cleared first; otherwise top's colours would mix with the source's. Rows 15 to 18 are
-        // left as createCopy took them.
-        expected.clear ({ 0, 0, 37, 15 });
-        juce::Graphics (expected).drawImage (top, 0, 0, 37, 15, 0, 0, 37, 15);
-        EXPECT_TRUE (recolourtest::samePixels (picture, expected)) << (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto* const name = format == juce::Image::RGB ? "RGB" : "ARGB";
+        // mappedOneByOne changes only the rows it is given, in a copy, so the second call adds the
+        // lowest band to the two upper ones. The ranges do not overlap, so no row is mapped twice,
+        // and rows 15 to 18 are left as createCopy took them.
+        const auto upperBands = recolourtest::mappedOneByOne (source, 0, 15);
+        const auto expected = recolourtest::mappedOneByOne (upperBands, 19, 23);
+        EXPECT_TRUE (recolourtest::samePixels (picture, expected)) << name;
+        // The map changes something in every row, so a band that ends a row early or runs into
+        // rows 15 to 18 cannot go unnoticed.
+        EXPECT_EQ (recolourtest::rowsTheMapChanges (source, 0, 23), 23) << name;
     }
 }
 
 TEST (Recolour, AStopRequestEndsThePassAndAnEmptyMapWritesNothing)
 {
     const auto source = recolourtest::pictureOf (juce::Image::ARGB, 40, 12);
+    // Every row has a pixel that the map changes, so a pass that stops a row early or late shows,
+    // and so does an empty map that writes.
+    EXPECT_EQ (recolourtest::rowsTheMapChanges (source, 0, 12), 12);
     auto picture = source.createCopy();
     int rowsAsked = 0;
     // The stop request is asked before each row: three answers of false let rows 0 to 2 through,
